When the map tests' own plumbing fails, the result misleads. If the binary cannot be started, the run can pass as exit status 0, and a run killed by a signal gives a bare -1. A page that is missing, or whose kavro-data script is absent or unclosed, ends in an unrelated string or JSON error. Each of these failures should state its real cause, so that whoever reads it looks in the right place.

The map() helper keeps end.output and derives its result from end.wait_status alone. ProcessEnd also carries spawn_error, the errno of a failed start, and its wait_status defaults to 0. If run_collecting_output probably leaves that default in place after a failed start, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a binary that never ran is reported as a success. With ENOENT as spawn_error, the present code returns 0, and the test goes on to look for output that nobody wrote. A process killed by signal 11 does give -1, but nothing in output_ says that a signal ended it.

The page helpers have the same weakness. read_all never checks that the stream opened, so a missing file becomes an empty string. embedded_data adds open.size() to the result of page.find(open) without comparing that result with npos. The opening tag is 48 characters long, so npos plus 48 wraps around to 47. For an empty page, page.substr(47, ...) throws std::out_of_range, which says nothing about a missing page. For a longer page without the tag, json::parse gets text that starts at character 47 and complains about its syntax. If the closing tag is missing, the rest of the page goes to the parser as well.

In map() I test spawn_error before wait_status, because the status means nothing when no process started. The reason goes into output_, since that string is kept for the assertions' messages, and the return stays an int with -1 for every abnormal end. The ENOENT case then returns -1, and output_ ends with the binary's path, "did not start:" and the strerror text. The signal case still returns -1, but output_ now ends with "was ended by signal 11". Output collected before the failure stays in front of the reason, because it may explain the crash.

For the page I throw std::runtime_error instead of using GoogleTest assertions. Both helpers return a value, and ASSERT macros only work in functions that return void. EXPECT would record the problem but then continue into the same wrapped offset. GoogleTest reports an escaping exception with its what() text by default and ends that test, which is right when there is no data to check. The missing file now yields "cannot open" with its path, and an existing page without the tag yields "the page has no kavro-data script". I check the closing tag separately, because an unclosed script probably means a truncated page, which is a different fault from a page without data.

A run that exits normally still returns its own status with its output unchanged, and a well-formed page gives the parser exactly the same substring as before. The helpers' signatures stay as they are, so no call needs to change. The only other need is the standard headers for strerror and runtime_error. I add no separate test for these paths, since they only matter when the setup around the map tests is broken.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,20 @@
 
   // The binary, "map" and the diamond input are put in front of the given options. The output is
   // kept for the assertions' messages. The return is the exit status, or -1 when the process did
-  // not exit normally.
+  // not start or did not exit normally; the reason then follows the output.
   int map(std::vector<std::string> args) {
     args.insert(args.begin(), {KAVRO_BINARY, "map", (dir_ / "diamond.inp").string()});
     const process::ProcessEnd end = process::run_collecting_output(args);
     output_ = end.output;
+    // Checked first: the wait status says nothing about a process that never started.
+    if (end.spawn_error != 0) {
+      output_ += "\n" + args.front() + " did not start: " + std::strerror(end.spawn_error);
+      return -1;
+    }
+    if (WIFSIGNALED(end.wait_status)) {
+      output_ += "\n" + args.front() + " was ended by signal " + std::to_string(WTERMSIG(end.wait_status));
+      return -1;
+    }
     return WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : -1;
   }
 
@@ -54,17 +65,22 @@
 // later.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The JSON is the text between the kavro-data script's opening tag and the next "</script>" after
-// it.
+// it. A page without either tag throws, which ends the test with the message.
 json embedded_data(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"kavro-data\">";
-  const std::size_t from = page.find(open) + open.size();
-  return json::parse(page.substr(from, page.find("</script>", from) - from));
+  const std::size_t tag = page.find(open);
+  if (tag == std::string::npos) throw std::runtime_error("the page has no kavro-data script");
+  const std::size_t from = tag + open.size();
+  const std::size_t to = page.find("</script>", from);
+  if (to == std::string::npos) throw std::runtime_error("the page's kavro-data script is not closed");
+  return json::parse(page.substr(from, to - from));
 }
 
 // Moves the pointer onto a map point once the page is drawn and writes the
